When something goes wrong inside the shared helpers of the component tests, the test often carries on with a number nobody supplied. A failed read of a key number yields zeros, a failed Encrypt or Decrypt yields filler words, malformed decimal text yields its leading digits or no number, a negative number loses its sign, and failed OpenSSL calls go unnoticed. Creation that succeeds without an object gives no reason.

The helpers should stop the test at that point with an exception saying what failed, including the status of a failing component call. Words a getter leaves unwritten should show up too. Passing tests must see the same results.

The helpers that talk to the component record problems with EXPECT_EQ, which marks the test as failed but lets it run on. That suits an independent comparison at the end of a test. It suits a helper badly when the helper's return value is the input of everything that follows, because the caller then works with a value that did not come from the component. The first real failure ends up among later ones that merely follow from it.

ReadPart shows this most clearly. It starts count at 12345 so that a size query must overwrite it. Suppose the getter returns E_FAIL from that query and leaves count alone. Today the first EXPECT_EQ records a failure, a vector of 12345 zero words is allocated, the getter is called again, and if that call fails too, the caller receives 12345 zeros. ReadPartBn turns them into the number 0, which then goes into whatever arithmetic the test does. With the new lines, the size query's status is checked first, and the test stops with a message ending in "returned 0x80004005".

There is a quieter gap in the same function. The buffer is created as words(count), so it is full of zeros before the getter writes anything. A getter that returns S_OK and reports the right count, but forgets the top word, produces a number that looks perfectly plausible. Apply already deals with this by prefilling its output with 0xDEADBEEF. I want the same in ReadPart, and one shared constant, kUnwritten, so that both buffers carry the same recognisable pattern.

Apply has the same flow problem as ReadPart. If Decrypt fails for a key of two words and writes nothing, the output stays at its prefill, and the function returns 0xDEADBEEFDEADBEEF as if it were a decrypted message. The expectation on hr does fail, but the comparison in the calling test then fails as well, with a number that says nothing about the cause. After the change, the status is checked before the words are gathered, and the exception names IUserRSA::Encrypt or IUserRSA::Decrypt, whichever was called.

The word counts deserve the same treatment as the statuses. When the reported count differs from the expected one, it is unclear which words belong to the number, so returning all of them is a guess. I make a mismatch throw too, with both counts in the message. The status comparison stays as strict as it is now: the expectations ask for exactly S_OK, so the new check also tests for S_OK and does not use FAILED, which would let S_FALSE through.

I considered ASSERT_EQ, since it is the usual way to make a check fatal in GoogleTest. It only works in functions returning void, and these helpers return vectors and Bn values. Changing them to output parameters would alter signatures that the tests use inside larger expressions, for example with Apply nested directly in a BN_cmp call. Exceptions need no signature change, and both Create and WordsFromBn already throw on failure. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text. With no expectations left in the helpers, the gtest include has no further use here.

The conversions are the other half of the problem. BnFromWords uses the result of BN_new without looking at it, and ignores the results of BN_lshift and BN_add_word. If one of those calls fails, the function can return a number with a missing shift or a missing word. These failures are rare, mostly exhausted memory, but checking them costs one small call per operation. A helper that takes the outcome and the name of the OpenSSL function keeps the loop readable.

WordsFromBn has a case that does not need exhausted memory. BN_mod_word works on the magnitude, so a negative number is spread as though it were positive. For -5 and a count of 1, the present lines give the single word 5, the shift leaves zero, and the length check passes. The word format has no place for a sign, so the right answer is to refuse. I throw std::invalid_argument for this, which keeps it distinct from the std::length_error for a number that is too long. Zero is not negative and still becomes all zero words.

BN_mod_word reports an error by returning the largest BN_ULONG value. The remainder of a division by 0x100000000 is always below that divisor, so on a build with 64-bit BIGNUM words the error value cannot be mistaken for a valid remainder. I keep the remainder in a BN_ULONG until it has been checked and narrow it to a 32-bit word afterwards. Narrowing first would turn the error value into 0xFFFFFFFF, which is a perfectly valid word. BN_dup is checked before the sign test, because that test needs a number to look at.

BnFromDec throws away the one piece of information that tells good text from bad. BN_dec2bn returns how many characters it consumed and stops at the first one that is not a digit. Given "12x4", it consumes two characters, and today the function returns 12. Given "x", it converts nothing, and the function returns an empty Bn that a later OpenSSL call would dereference. Comparing the consumed count with the length of the text catches both. Empty text needs its own condition, since there a count of 0 would equal the length of 0. A leading minus sign counts as consumed, so negative decimal text still works.

In BnFromDec, the pointer goes into a Bn before the check, so a number from a partial conversion is freed when the exception leaves the function. The message quotes the text, since a mistyped constant in a test is the likeliest cause. The callers I know of pass their numbers in other ways, so I still have to check that no test relies on trailing characters being ignored; probably none does.

Create already throws, but one of its two cases explains nothing. CoLastErrorText is documented as empty after a success, so if CoCreateInstance returns S_OK and leaves the pointer null, the message ends right after the colon. I split the condition: a failing status keeps its present text, and a missing object gets a sentence of its own with the status that came back. The status text comes from StatusCode, which the same binding header declares and which gives the usual "0x80070057" form.

One edge case in ReadPart must keep working. For a number of zero words, the vector is empty and data() may be null, so the second call may be another size query under the getter protocol. That query should return S_OK with a count of 0 again, which satisfies both new checks, and the caller gets an empty vector as before. I leave that path alone and do not invent a non-null buffer for it, because that would change what the component is asked.

On the passing path nothing differs for callers: the same calls are made with the same capacities, and fully written buffers give the same words. Tests of the helpers themselves should pin down that BnFromDec refuses "12x4" and an empty string, that WordsFromBn refuses -5 but still spreads 0, and that 0x200000001 still becomes {0x1, 0x2} and back. A stub IUserRSA whose getter returns E_FAIL would show that ReadPart throws with the status in its text, and one that skips a word would show 0xDEADBEEF in the result.

@@ -4,28 +4,60 @@
  * and reading and writing an RSA number through member-function pointers. Apply ties them
  * together: it spreads a BIGNUM over keyWords words, passes them through Encrypt or Decrypt, and
  * gathers the output words back into a BIGNUM.
+ *
+ * A helper that cannot give the right result throws and says what failed, which ends the test
+ * there: no test goes on with a number that nobody supplied.
  */
 #include "component_objects.h"
 
 #include <runtime/object_binding.h>
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Fills every output buffer before a call, so words the call leaves unwritten show up in the
+// result.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Throws unless the OpenSSL function of that name did its work.
+void RequireBn(bool done, const char* function)
+{
+    if (!done)
+        throw std::runtime_error(std::string(function) + " failed");
+}
+
+// Throws unless the component call returned exactly S_OK; other success codes are refused too.
+void RequireOk(HRESULT status, const std::string& call)
+{
+    if (status != S_OK)
+        throw std::runtime_error(call + " returned " + StatusCode(status));
+}
+
+// Throws unless the component call reported the expected number of words.
+void RequireCount(std::uint32_t reported, std::uint32_t expected, const std::string& call)
+{
+    if (reported != expected)
+        throw std::runtime_error(call + " reported " + std::to_string(reported) + " words instead of " +
+                                 std::to_string(expected));
+}
 
 template <class Interface>
 ComPtr<Interface> Create(const CLSID& clsid, const IID& iid)
 {
     ComPtr<Interface> object;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.Put());
-    // A success status that still leaves no object counts as failure as well, and the thrown
-    // message carries CoLastErrorText.
-    if (FAILED(hr) || !object)
+    if (FAILED(hr))
         throw std::runtime_error("cannot create a component object: " + CoLastErrorText());
+    // A success status that still leaves no object counts as failure as well. CoLastErrorText is
+    // empty after a success, so the message gives the reason itself.
+    if (!object)
+        throw std::runtime_error("cannot create a component object: CoCreateInstance returned " +
+                                 StatusCode(hr) + " but no object");
     return object;
 }
 
@@ -59,11 +91,12 @@
 Bn BnFromWords(const std::vector<std::uint32_t>& words)
 {
     Bn number(BN_new());
+    RequireBn(number != nullptr, "BN_new");
     // Words are least significant first, so the loop walks from the top word, shifting left 32
     // bits and adding the next one: {0x1, 0x2} gives 0x2_00000001.
     for (std::size_t i = words.size(); i-- > 0;) {
-        BN_lshift(number.get(), number.get(), 32);
-        BN_add_word(number.get(), words[i]);
+        RequireBn(BN_lshift(number.get(), number.get(), 32) == 1, "BN_lshift");
+        RequireBn(BN_add_word(number.get(), words[i]) == 1, "BN_add_word");
     }
     return number;
 }
@@ -72,11 +105,18 @@
 {
     std::vector<std::uint32_t> words(count);
     Bn rest(BN_dup(number));
+    RequireBn(rest != nullptr, "BN_dup");
+    // Words carry no sign, and BN_mod_word would silently drop it.
+    if (BN_is_negative(rest.get()))
+        throw std::invalid_argument("a negative number has no words");
     for (auto& word : words) {
         // Each step takes the low 32 bits and then shifts them out. A non-zero remainder means the
         // number needs more than count words, which throws rather than truncating.
-        word = static_cast<std::uint32_t>(BN_mod_word(rest.get(), 0x100000000ULL));
-        BN_rshift(rest.get(), rest.get(), 32);
+        const BN_ULONG low = BN_mod_word(rest.get(), 0x100000000ULL);
+        // The error value is checked before narrowing, which would make it a valid word.
+        RequireBn(low != static_cast<BN_ULONG>(-1), "BN_mod_word");
+        word = static_cast<std::uint32_t>(low);
+        RequireBn(BN_rshift(rest.get(), rest.get(), 32) == 1, "BN_rshift");
     }
     if (!BN_is_zero(rest.get()))
         throw std::length_error("number does not fit the words");
@@ -85,22 +125,27 @@
 
 Bn BnFromDec(const char* decimal)
 {
-    BIGNUM* number = nullptr;
-    BN_dec2bn(&number, decimal);
-    return Bn(number);
+    BIGNUM* parsed = nullptr;
+    // BN_dec2bn stops at the first character that is not a digit and returns how many it used, so
+    // anything short of the whole text is a malformed number.
+    const int used = BN_dec2bn(&parsed, decimal);
+    Bn number(parsed);
+    if (!number || used <= 0 || static_cast<std::size_t>(used) != std::strlen(decimal))
+        throw std::invalid_argument("not a decimal number: \"" + std::string(decimal) + "\"");
+    return number;
 }
 
 std::vector<std::uint32_t> ReadPart(IUserRSA* rsa, RsaGetter getter)
 {
     // count starts non-zero, so the size query with a null buffer must write the real word count.
     std::uint32_t count = 12345;
-    EXPECT_EQ((rsa->*getter)(nullptr, &count), S_OK);
-    std::vector<std::uint32_t> words(count);
+    RequireOk((rsa->*getter)(nullptr, &count), "the size query of a number getter");
+    std::vector<std::uint32_t> words(count, kUnwritten);
     std::uint32_t capacity = count;
     // The buffer has exactly the reported size. The getter fills it and must report the same count
     // back.
-    EXPECT_EQ((rsa->*getter)(words.data(), &capacity), S_OK);
-    EXPECT_EQ(capacity, count);
+    RequireOk((rsa->*getter)(words.data(), &capacity), "a number getter");
+    RequireCount(capacity, count, "a number getter");
     return words;
 }
 
@@ -117,14 +162,13 @@
 Bn Apply(IUserRSA* rsa, bool encrypt, const BIGNUM* input, std::uint32_t keyWords)
 {
     const std::vector<std::uint32_t> in = WordsFromBn(input, keyWords);
-    // The output is prefilled with 0xDEADBEEF, so words the call leaves unwritten show up in the
-    // result.
-    std::vector<std::uint32_t> out(keyWords, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(keyWords, kUnwritten);
     std::uint32_t outWords = keyWords;
+    const std::string call = encrypt ? "IUserRSA::Encrypt" : "IUserRSA::Decrypt";
     const HRESULT hr = encrypt ? rsa->Encrypt(in.data(), keyWords, out.data(), &outWords)
                                : rsa->Decrypt(in.data(), keyWords, out.data(), &outWords);
-    EXPECT_EQ(hr, S_OK);
+    RequireOk(hr, call);
     // Raw RSA output fills exactly the key size in words.
-    EXPECT_EQ(outWords, keyWords);
+    RequireCount(outWords, keyWords, call);
     return BnFromWords(out);
 }
